The key tests use a fake keyboard that gives the same answer for any key. A poll that asked the keyboard about the wrong key would therefore still pass them. The mouse tests have a similar gap: nothing checks that the mouse is looked up on the engine at each read, although the input class promises it.

Please make the key tests fail when the wrong key is read. Also cover the keys a replay script can hold, two keys polled side by side, and a mouse device that is set late and swapped between reads. The existing expectations stay as they are.

The weakness sits in RawKeyboard. Its GetKeyState ignores its parameter and returns State, so the argument that PollKey passes has no influence on the answer. The tests do establish how a raw value becomes a KeyState, but they cannot establish that the raw value belongs to the key that was polled.

A concrete row shows it. In the transition table, the row with stored KeyHeld and the key up expects KeyReleased. At present the test sets State to 0, so VK_W reads 0, and so do VK_S and any other code. If PollKey asked for VK_S by mistake and stored the result under VK_W, it would still return KeyReleased and the row would pass.

What I want is a keyboard on which asking for the wrong key gives the wrong answer. The strongest arrangement is to put the polled key on one side and the rest of the keyboard on the other. In the same row, VK_W then reads 0 while the other codes read kKeyDownState, which is 0xFF80 as bits and has bit 0x1000 set. The mistaken poll would get KeyHeld where KeyReleased is expected, and the row would fail.

I considered recording the codes that GetKeyState receives and asserting on that list. That would tie the tests to how often PollKey calls the keyboard, which is an implementation detail. Letting the answer depend on the key tests the same property through the result, and it leaves PollKey free to read the key as it likes.

Another candidate is to use ReplayInput as the keyboard, since it already answers per key. It cannot serve all the tests, because the fake exists precisely to present 16-bit values that a replay script cannot produce. So I keep RawKeyboard and give it an Overrides map: a key found there reports its own value, and any other key reports State. With an empty map it behaves as it does today, so a test that only needs some keyboard to construct a VimbloInput is unaffected.

Putting one key against the others is needed in several tests, so it becomes a small member, SetKeyAgainstOthers. It clears Overrides before it sets the new entry, because a leftover entry from an earlier call would otherwise keep its old value and spoil the contrast. The polling sequence over VK_SHIFT calls it once per step and always for the same key, but the clearing makes the member safe for a different key too.

The test of bit 0x1000 needs its exact raw values, so it cannot use that member. There I write the raw value into Overrides for VK_SPACE and choose State by the expected result: 0 when KeyPressed is expected, and kKeyDownState otherwise. For a raw value of 0x8000 the expectation is KeyUp, so the other keys read as down, and a poll of a wrong key would give KeyPressed. The comment about 0xFF80 becoming -128 still describes the line directly below it.

With the fake able to tell keys apart, a test over the named keys becomes worthwhile. kReplayKeys holds the eight keys a script may hold down, in the order the game polls them, so it is the natural list to walk. Looping over it also means that a key added to the table later is covered without touching this test. I do not walk all 256 codes, because the keys of that table are the ones that matter to the game and its replays.

For that test I fill KeyStates with KeyReleased before the poll. From there a key that is down goes to KeyHeld and a key that is up goes to KeyUp, so the polled entry changes in both directions. Starting from KeyHeld would be weaker, because a key that stays down would leave the entry as it was. I then compare the whole KeyStates array with a copy in which only the polled entry differs. That catches a poll that advances or resets some other key, whatever the code of that key is.

A single poll per object still leaves one question open, namely whether two keys keep separate histories over time. A short sequence answers it: W goes down, S follows one poll later, W comes up while S stays down, then S comes up, and finally W goes down again. In the second step W is KeyHeld while S is KeyPressed, and in the third W is KeyReleased while S is KeyHeld. If the two keys shared one stored state, the poll of S in the second step would give KeyHeld. After polling S I also read the stored state of W again, so that a poll of S that overwrites it is noticed.

The mouse has the same kind of gap on the other side of the input class. VimbloInput documents that the mouse is read through engine.MouseDevice at the time of each read, and its constructor only keeps references to the keyboard and the engine. The test at the end of the file checks that a read takes the motion away, but it works with a single mouse, so it says nothing about which device the second read goes to. An implementation that remembered the device after the first read would probably pass it.

The new mouse test therefore builds the VimbloInput while MouseDevice is still null, and sets a device only before the first read. With motion of 4 units on the first mouse and the default sensitivity, Yaw becomes 2. Then 4 more units arrive on the first mouse, and the second mouse, which holds 10 units, becomes the device. Yaw must be 2 + 5 = 7. A remembered device would deliver the 4 units of the first mouse instead and give 4, so the two outcomes are clearly apart.

The last step of that test sets the first mouse again and expects Yaw to be 9. This shows that the motion which arrived while the other device was in use is still pending, since ReplayInput adds motion up until it is read. The values are multiples of half a degree and far below a full turn, so neither rounding nor the wrapping of Yaw plays a part.

The expectations that exist today keep their values. The transition rows, the raw bit cases and the sequence over VK_SHIFT expect the same states as before, and only what the other keys report is different. The comment above RawKeyboard says that it reports the same State whatever key is asked for, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the contrast between keys. The one new include is the standard map header. Whether PollKey passes its argument on unchanged still has to be confirmed by running the suite, but the interface, which takes a virtual-key code on both sides, leaves little room for anything else.

@@ -2,10 +2,12 @@
  * Checks the two input steps on their own, without a game: turning the raw state of a key into up,
  * pressed, held or released, and turning mouse motion into yaw and pitch. Key tests set the raw
  * state on a fake keyboard and poll; the result depends on that state and on the one stored by the
- * poll before. Mouse tests feed motion through a ReplayInput, which must be set as the engine's
+ * poll before. The polled key is set against the other keys, so a poll that asks for the wrong one
+ * fails. Mouse tests feed motion through a ReplayInput, which must be set as the engine's
  * MouseDevice before MouseLook reads it.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/modVimblo3D.h"
 #include "game/ReplayScript.h"
@@ -14,12 +16,25 @@
 namespace vimblo {
 namespace {
 
-// Reports the same State whatever key is asked for, so a test can present any 16-bit value,
-// including ones a replay script cannot produce.
+// Reports State for every key except those in Overrides, which report their own value. A test can
+// present any 16-bit value, including ones a replay script cannot produce.
 class RawKeyboard : public Keyboard {
   public:
     int16_t State = 0;
-    int16_t GetKeyState(uint8_t) override { return State; }
+    std::map<uint8_t, int16_t> Overrides;
+
+    int16_t GetKeyState(uint8_t virtualKey) override {
+        const auto found = Overrides.find(virtualKey);
+        return found == Overrides.end() ? State : found->second;
+    }
+
+    // Puts one key down and all others up, or the other way round, so that asking for the wrong
+    // key gives the wrong answer.
+    void SetKeyAgainstOthers(uint8_t virtualKey, bool down) {
+        Overrides.clear();
+        Overrides[virtualKey] = down ? kKeyDownState : 0;
+        State = down ? 0 : kKeyDownState;
+    }
 };
 
 TEST(PollKey, TransitionTable) {
@@ -45,7 +60,7 @@
         RawKeyboard keyboard;
         Vimblo3D engine;
         VimbloInput input(keyboard, engine);
-        keyboard.State = c.down ? kKeyDownState : 0;
+        keyboard.SetKeyAgainstOthers(VK_W, c.down);
         input.KeyStates[VK_W] = c.stored;
         EXPECT_EQ(input.PollKey(VK_W), c.expected)
             << "stored " << int(c.stored) << " down " << c.down;
@@ -72,7 +87,9 @@
         VimbloInput input(keyboard, engine);
         // The values are written unsigned for their bits; 0xFF80 becomes -128 in the signed type
         // GetKeyState returns.
-        keyboard.State = int16_t(c.raw);
+        keyboard.Overrides[VK_SPACE] = int16_t(c.raw);
+        // The other keys answer the opposite of what is expected here.
+        keyboard.State = c.expected == KeyPressed ? 0 : kKeyDownState;
         EXPECT_EQ(input.PollKey(VK_SPACE), c.expected) << std::hex << c.raw;
     }
 }
@@ -87,8 +104,52 @@
     const KeyState expected[] = {KeyPressed, KeyHeld,    KeyHeld,     KeyReleased,
                                  KeyUp,      KeyPressed, KeyReleased, KeyHeld};
     for (size_t i = 0; i < std::size(down); ++i) {
-        keyboard.State = down[i] ? kKeyDownState : 0;
+        keyboard.SetKeyAgainstOthers(VK_SHIFT, down[i]);
         EXPECT_EQ(input.PollKey(VK_SHIFT), expected[i]) << "poll " << i;
+    }
+}
+
+TEST(PollKey, ReadsAndStoresOnlyTheKeyAskedFor) {
+    for (const ReplayKeyName& key : kReplayKeys) {
+        for (bool down : {true, false}) {
+            RawKeyboard keyboard;
+            Vimblo3D engine;
+            VimbloInput input(keyboard, engine);
+            keyboard.SetKeyAgainstOthers(key.VirtualKey, down);
+            // From released, a poll changes the state whether the key is down or up, so an entry
+            // that is still released was not polled.
+            input.KeyStates.fill(KeyReleased);
+            const KeyState polled = down ? KeyHeld : KeyUp;
+            auto expected = input.KeyStates;
+            expected[key.VirtualKey] = polled;
+            EXPECT_EQ(input.PollKey(key.VirtualKey), polled) << key.Name << " down " << down;
+            EXPECT_EQ(input.KeyStates, expected) << key.Name << " down " << down;
+        }
+    }
+}
+
+TEST(PollKey, TwoKeysAdvanceApart) {
+    struct Step {
+        bool wDown, sDown;
+        KeyState w, s;
+    };
+    // S follows W one poll later, so the two keys are in different states at every step.
+    const Step steps[] = {
+        {true, false, KeyPressed, KeyUp},
+        {true, true, KeyHeld, KeyPressed},
+        {false, true, KeyReleased, KeyHeld},
+        {false, false, KeyUp, KeyReleased},
+        {true, false, KeyPressed, KeyUp},
+    };
+    RawKeyboard keyboard;
+    Vimblo3D engine;
+    VimbloInput input(keyboard, engine);
+    for (const Step& step : steps) {
+        keyboard.Overrides[VK_W] = step.wDown ? kKeyDownState : 0;
+        keyboard.Overrides[VK_S] = step.sDown ? kKeyDownState : 0;
+        EXPECT_EQ(input.PollKey(VK_W), step.w);
+        EXPECT_EQ(input.PollKey(VK_S), step.s);
+        EXPECT_EQ(input.KeyStates[VK_W], step.w) << "polling S leaves W as it was";
     }
 }
 
@@ -158,5 +219,35 @@
     EXPECT_FLOAT_EQ(placement.Yaw, 4) << "a read takes the motion away";
 }
 
+TEST(MouseLook, MouseIsLookedUpOnTheEngineAtEachRead) {
+    ReplayInput first;
+    ReplayInput second;
+    RawKeyboard keyboard;
+    Vimblo3D engine;
+    // The engine has no mouse yet when the input is made.
+    VimbloInput input(keyboard, engine);
+    ReplayLine four;
+    four.DX = 4;
+    ReplayLine ten;
+    ten.DX = 10;
+    CameraRecord placement;
+
+    first.Apply(four);
+    engine.MouseDevice = &first;
+    input.MouseLook(placement);
+    EXPECT_FLOAT_EQ(placement.Yaw, 2);
+
+    // Both mice have motion waiting; only that of the current device counts.
+    first.Apply(four);
+    second.Apply(ten);
+    engine.MouseDevice = &second;
+    input.MouseLook(placement);
+    EXPECT_FLOAT_EQ(placement.Yaw, 7);
+
+    engine.MouseDevice = &first;
+    input.MouseLook(placement);
+    EXPECT_FLOAT_EQ(placement.Yaw, 9) << "the first mouse kept its unread motion";
+}
+
 }  // namespace
 }  // namespace vimblo
